The present hooks in the whole-game tests each work out for themselves which texts were drawn last. The index arithmetic for the last 40 or 60 texts is written out three times, and the check for the ranking-list notice, with its bare strip coordinates, appears twice in opposite forms. A slip in one copy would make a hook miss its screen, and the test would then fail far from the cause. Please have this lookup expressed in one place, with the message strip's position named. The hooks must react to the same screens as today, and no check may change.

These tests steer and observe whole runs through present hooks, and a hook recognises a screen by looking at the end of the record that `plat::test::drawn_text()` returns. Five pieces of code do that today: `drawn_tail`, the hook in `on_season_page`, the hook that counts tournaments, the hook that plays a pass through the recruiting screen to the next ranking list's notice, and the hook that waits for the closing notice of a slot save. Each one derives its own window into the vector.

Three of them spell out a look-back of N texts. `drawn_tail` computes a start index with a conditional and walks forward. `on_season_page` and the `drawn_lately` lambda walk backward with `i > 0 && i + N > drawn.size()` and read `drawn[i - 1]`. Both forms are correct, but a reader has to work through the off-by-one in each to see that they mean the same thing.

The ranking-list notice is the other repetition. One hook returns early unless the last text lies at x 187, y 369 and equals `ui(kRankingNotice)`, and the other enters a branch when that holds and the recruiting screen has been seen. The two checks of the last text are negations of each other, each with its own `empty()` guard. The same pair 187 and 369 appears a third time in the season hook, where the comment calls it the message strip. If the strip ever moves, three conditions have to follow, and a forgotten one shows up only as a wrong count or a run that goes past its screen.

The common element is "the last N texts, or fewer if fewer exist", so I make that the basic helper. `last_drawn(count)` returns a `std::span` over the end of the record, using `last(std::min(count, drawn.size()))`. A span copies no strings, which matters a little because these hooks run at every presented picture. The only new include is `<span>`, and the header for `std::min` and `std::any_of` is probably there already, since the file's other tests use `std::sort` and `std::find`.

On top of it I put `strip_shows(entry, count)`, which says whether one of those texts is the given interface entry at the strip's position, now named `kStripX` and `kStripY`. The season hook asks it with its look-back of 40, and both notice hooks ask it with 1. A count of 1 means precisely "the text drawn last", so the separate `drawn.back()` form is no longer needed.

I considered one general function taking a text and a position, which would also serve the recruiting screen. It would require `ui(...)` to be evaluated at every presentation before the call, whereas the season and notice conditions look it up only after the coordinates match. That is probably harmless, but I prefer to keep the lookup behind the position test, as it is now. The recruiting screen is recognised by a literal at (250, 5) rather than by a strip entry, so it gets its own predicate over `last_drawn(60)`.

The window sizes have to match exactly. Take a record of 100 texts and a look-back of 40: the present backward loop starts at `i` = 100 and continues while `i + 40 > 100`, so the lowest `i` is 61 and the oldest text read is index 60. The new span holds the last 40 of 100 elements, which also begins at index 60. The forward loop in `drawn_tail` starts at 100 - 40 = 60 as well, so all three agree.

With a short record, say 25 texts, the present loop stops at `i` = 1 because of `i > 0` and so reads all 25, and `std::min` gives a span of 25. With an empty record, the loops do nothing and the notice conditions rely on `drawn.empty()`. The new span is then empty, `std::any_of` over it is false, and neither notice hook acts. The explicit guard can therefore go without `back()` ever being called on an empty vector.

The direction of the search changes from newest-first to oldest-first in the season and recruiting lookups. That has no effect, because both only ask whether a match exists. The season hook calls `at_season` and returns at its first match, so it fires at most once per presentation, and a single `if` on a boolean keeps that. The recruiting predicate is now computed even after `seen.screen` is set, which costs a scan of at most 60 entries and changes nothing else.

The slot-save hook compares the last three texts in a fixed order: 3332, then 4686, then `kNoticeWaitEntry`. Today it indexes backward from `drawn.size()`. With `last_drawn(3)` the indexes 0, 1 and 2 follow the order in which the lines are drawn, which is also how the comment above describes the notice. The check for fewer than three texts has to remain, because the span may be shorter than asked for, and it still comes before any indexing.

A span into the record becomes invalid once something is drawn or the record is cleared, so I checked how long each one is used. `strip_shows` finishes with its span before it returns, so `at_season` runs afterwards. The recruiting predicate is evaluated before any input is queued, and the slot hook reads its three texts before it takes `world_image()`. In `drawn_tail` the loop only converts text, so no span outlives the record it refers to.

I do not add a separate test for the helpers, since the existing tests already depend on them. A wrong window in the season lookup would leave the continued run without its recorded state, a wrong notice check would alter the tournament count or keep the played pass from recording the newcomer, and a wrong order in the slot hook would leave `at_slot_save` empty, which is the state it starts in. What needs pinning is that those expectations stay as they are, so I leave them untouched.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,12 +84,31 @@
   folder.write_file("data/memorysettei.dat", std::string(1, '\1'));
 }
 
+// The last `count` texts drawn, oldest first; all of them when fewer were
+// drawn. Good until the next text is drawn or the record is cleared.
+std::span<const plat::test::DrawnText> last_drawn(std::size_t count) {
+  const std::span<const plat::test::DrawnText> drawn = plat::test::drawn_text();
+  return drawn.last(std::min(count, drawn.size()));
+}
+
+// Where the message strip's text is drawn.
+constexpr int kStripX = 187;
+constexpr int kStripY = 369;
+
+// Whether one of the last `count` texts drawn is interface text `entry` in
+// the message strip; with a count of 1, whether it was drawn last of all.
+bool strip_shows(int entry, std::size_t count) {
+  const auto texts = last_drawn(count);
+  return std::any_of(texts.begin(), texts.end(), [entry](const plat::test::DrawnText& t) {
+    return t.x == kStripX && t.y == kStripY && t.text == ui(entry);
+  });
+}
+
 // The last texts drawn, for a run that went astray.
 std::string drawn_tail() {
-  const auto& drawn = plat::test::drawn_text();
   std::string out;
-  for (std::size_t i = drawn.size() > 40 ? drawn.size() - 40 : 0; i < drawn.size(); ++i) {
-    out += plat::utf8_from_cp932(drawn[i].text) + '\n';
+  for (const plat::test::DrawnText& t : last_drawn(40)) {
+    out += plat::utf8_from_cp932(t.text) + '\n';
   }
   return out;
 }
@@ -97,15 +117,8 @@
 // presented: its message strip names the first day.
 void on_season_page(std::function<void()> at_season) {
   plat::test::add_present_hook([at_season = std::move(at_season)](const std::uint32_t*) {
-    const auto& drawn = plat::test::drawn_text();
     constexpr std::size_t kLookBack = 40;
-    for (std::size_t i = drawn.size(); i > 0 && i + kLookBack > drawn.size(); --i) {
-      const auto& t = drawn[i - 1];
-      if (t.x == 187 && t.y == 369 && t.text == ui(kFirstDayStrip)) {
-        at_season();
-        return;
-      }
-    }
+    if (strip_shows(kFirstDayStrip, kLookBack)) at_season();
   });
 }
 
@@ -141,10 +154,7 @@
   firstday_progress_display = display;
   tournaments = 0;
   plat::test::add_present_hook([&failures, &tournaments](const std::uint32_t*) {
-    const auto& drawn = plat::test::drawn_text();
-    if (drawn.empty() || drawn.back().x != 187 || drawn.back().y != 369 || drawn.back().text != ui(kRankingNotice)) {
-      return;
-    }
+    if (!strip_shows(kRankingNotice, 1)) return;
     ++tournaments;
     for (const std::string& f : testing_support::world_invariant_failures()) {
       failures.push_back("year " + std::to_string(year) + " month " + std::to_string(month) + ": " + f);
@@ -215,14 +225,11 @@
   plat::test::set_close_when_dry(false);
   int presses = 0;
   plat::test::add_present_hook([&seen, &presses, limit](const std::uint32_t*) {
-    const auto& drawn = plat::test::drawn_text();
-    auto drawn_lately = [&drawn](const std::string& text, int x, int y) {
-      for (std::size_t i = drawn.size(); i > 0 && i + 60 > drawn.size(); --i) {
-        if (drawn[i - 1].x == x && drawn[i - 1].y == y && drawn[i - 1].text == text) return true;
-      }
-      return false;
-    };
-    if (!seen.screen && drawn_lately("You can get newcomers", 250, 5)) {
+    const auto lately = last_drawn(60);
+    const bool recruiting = std::any_of(lately.begin(), lately.end(), [](const plat::test::DrawnText& t) {
+      return t.x == 250 && t.y == 5 && t.text == "You can get newcomers";
+    });
+    if (!seen.screen && recruiting) {
       seen.screen = true;
       seen.points_before = heya_table[static_cast<std::size_t>(own_heya)].points;
       plat::test::queue_click(10, 85);    // the first newcomer's page
@@ -232,8 +239,7 @@
       plat::test::queue_click(10, 10);  // confirm
       return;
     }
-    if (seen.screen && !drawn.empty() && drawn.back().x == 187 && drawn.back().y == 369 &&
-        drawn.back().text == ui(kRankingNotice)) {
+    if (seen.screen && strip_shows(kRankingNotice, 1)) {
       for (int s = 0; s < kRikisiCount; ++s) {
         const auto& name = sikona_table[static_cast<std::size_t>(s)];
         if (std::string(name.data(), strnlen(name.data(), name.size())) != kNewcomerName) continue;
@@ -658,9 +664,9 @@
   plat::test::add_present_hook([&at_slot_save](const std::uint32_t*) {
     // The closing notice of the slot save: its two lines drawn last, before
     // the kit's wait line.
-    const auto& drawn = plat::test::drawn_text();
-    if (!at_slot_save.empty() || drawn.size() < 3 || drawn.back().text != ui(kNoticeWaitEntry) ||
-        drawn[drawn.size() - 2].text != ui(4686) || drawn[drawn.size() - 3].text != ui(3332)) {
+    const auto last = last_drawn(3);
+    if (!at_slot_save.empty() || last.size() < 3 || last[0].text != ui(3332) || last[1].text != ui(4686) ||
+        last[2].text != ui(kNoticeWaitEntry)) {
       return;
     }
     at_slot_save = testing_support::world_image();
